The large-book tests work out file positions by hand. The record lengths 138 and 1242 appear as bare numbers in the offset arithmetic, "one record before" is a different subtraction at each spot, and a long comment has to translate record numbers into bytes. The reads then repeat the page numbers in yet another form. Please make these tests place their records by record number, with the lengths taken from the book's record layout, so that what is written and what is read can be matched at a glance. The files produced and the existing checks must stay the same, and the absolute byte positions in the two-gigabyte test should be pinned.

Both tests build a sparse book from pieces, and each piece goes through `At`, which takes a byte offset. The offsets are computed at the call site from bare numbers: `kDirectoryBase * 138`, `std::int64_t{kPageBase + 1} * 1242`, `kLength - 138` and `length - 138`. The reader works in record numbers that count from one, so whoever checks the test has to convert between the two systems. The three-line comment above `pieces` exists mostly to do that conversion.

The conversion is awkward because the "minus one" hides in a different place each time. For the chapter record it disappears, because the base already equals the number of records in front. For the page it turns record `kPageBase + 2` into the factor `kPageBase + 1`. For the trailer it becomes the file length minus one record. Further down, `ReadPage` is called with `kPageBase + 1` for the hole and `kPageBase + 2` for the written page. The expression `kPageBase + 1` therefore selects the written page in one spot and the hole in another, which is easy to misread.

I want one place that knows the rule, so I add `RecordOffset(number, recordLength)`, which returns `(number - 1) * recordLength`. `RecordAt` replaces `At` and takes a record number with the encoded bytes. It can use the size of those bytes as the record length, because `EncodeChapterRecord` and `EncodeTrailer` return arrays of exactly one directory record and `EncodePageRecord` returns an array of exactly one page record. The caller cannot pair a page with the directory length by mistake. `RecordAt` still copies the bytes into a vector, so the reason given in the old comment still holds and I keep that wording.

Simply replacing 138 and 1242 with named constants would be smaller, but it would leave the three forms of "minus one" and the translating comment in place. Two separate helpers, one for directory records and one for pages, would also work, yet they would differ only in a length that the span already carries. A single helper is enough. The constants `kDirectoryLength` and `kPageLength` are still needed where no encoded record is at hand, namely for the file lengths and the compile-time checks. They come from `book/record_layout.h`, which I include directly, and they are signed 64-bit values, so the products are computed in 64 bits.

In the first test I name the records once: `kChapterRecord`, `kHolePage` and `kWrittenPage`, each derived from its base. The pieces and the `ReadPage` calls then use the same names, so the page that is written is plainly the page that is expected to hold text. The page left unwritten carries its explanation at its own declaration.

The values work out the same. The chapter record is at `100 * 138`, byte 13,800, today; `RecordAt(101, ...)` gives `(101 - 1) * 138`, again 13,800. The written page is at `1,733,001 * 1242`, byte 2,152,387,242, today; record 1,733,002 gives the same byte through `RecordOffset`. In the parameterized test, 16,777,215 records give a length of 2,315,255,670 and a trailer at 2,315,255,532 both before and after, because `length - 138` equals `(16,777,215 - 1) * 138`.

Shared constants carry one risk. The literals 138 and 1242 in the test are independent of the layout header, so if a record length there ever drifted, the test would place its pieces at the old positions and probably fail. Once the test takes its lengths from the same header as the reader, both sides would move together. I therefore pin the absolute results at compile time: `kLength` must equal 2,152,800,000 and the written page must start at 2,152,387,242. The first figure fixes the directory length and the second fixes the page length, so the test stays at least as strict as it is now.

The existing assertion that the chapter's pages start past 2^31 also stays. It now reads `RecordOffset(kHolePage, kPageLength)`, which is `kPageBase * 1242`, or 2,152,386,000, the same quantity as before. All the page numbers involved are far below 2^24, so the casts to `float` in the `ReadPage` calls remain exact. The hole is still read first, because `ReadPage` returns the session's own buffer and a later read would replace its contents.

The parameterized test needs only its record number. `trailerRecord` comes straight from `GetParam()`, the file length is that number times `kDirectoryLength`, and the trailer is placed at that record. The comment about rounding down by 118 bytes describes the arithmetic of the length itself, so it stays true as written. The expectations on titles, page base, codes and lines need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "book/book_session.h"
+#include "book/record_layout.h"
 #include "book_writer/book_image.h"
 #include "book_writer/record_encoding.h"
 #include "common/test_book.h"
@@ -12,9 +13,16 @@
 
 using book_writer::Piece;
 
+// The byte offset of record `number`, counted from one, among records of `recordLength` bytes.
+constexpr std::int64_t RecordOffset(std::int64_t number, std::int64_t recordLength) {
+  return (number - 1) * recordLength;
+}
+
+// Places one encoded record at its record number; the size of `bytes` is the record length.
 // Copies the bytes, so a piece stays valid after the encoder's temporary result is gone.
-Piece At(std::int64_t offset, std::span<const std::uint8_t> bytes) {
-  return {offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+Piece RecordAt(std::int64_t number, std::span<const std::uint8_t> bytes) {
+  return {RecordOffset(number, static_cast<std::int64_t>(bytes.size())),
+          std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
 class LargeBook : public testing::InWorkDir {};
@@ -22,24 +30,28 @@
 TEST_F(LargeBook, PagesPastTwoGigabytesReadBack) {
   // 15,600,000 directory records: past 2^31 bytes, below the single-precision limit.
   constexpr std::int64_t kTrailerRecord = 15'600'000;
-  // This gives 2,152,800,000 bytes, against 2^31 = 2,147,483,648. Being an exact multiple of 138,
-  // it puts the trailer in the last whole record.
-  constexpr std::int64_t kLength = kTrailerRecord * 138;
+  // Against 2^31 = 2,147,483,648. Being a whole number of directory records, the length puts the
+  // trailer in the last of them.
+  constexpr std::int64_t kLength = kTrailerRecord * kDirectoryLength;
+  static_assert(kLength == 2'152'800'000);
+  // Record numbers count from one, so a base is the number of records in front.
   constexpr std::int32_t kDirectoryBase = 100;
+  constexpr std::int32_t kChapterRecord = kDirectoryBase + 1;
   constexpr std::int32_t kPageBase = 1'733'000;  // its pages start past 2^31
-  static_assert(std::int64_t{kPageBase} * 1242 > (std::int64_t{1} << 31));
+  constexpr std::int32_t kHolePage = kPageBase + 1;  // left unwritten on purpose
+  constexpr std::int32_t kWrittenPage = kPageBase + 2;
+  static_assert(RecordOffset(kHolePage, kPageLength) > (std::int64_t{1} << 31));
+  static_assert(RecordOffset(kWrittenPage, kPageLength) == 2'152'387'242);
 
   book_writer::Page page;
   page.lines = {"far away", "", "the last line"};
-  // Record numbers count from one, so a base is the number of records in front. Chapter 1 is
-  // directory record 101 at byte 100 * 138, and the second page is record kPageBase + 2 at byte
-  // (kPageBase + 1) * 1242. The first page is left unwritten on purpose.
   std::vector<Piece> pieces{
-      At(kDirectoryBase * 138, book_writer::EncodeChapterRecord(kPageBase, 2, "01", "Far")),
-      At(std::int64_t{kPageBase + 1} * 1242, book_writer::EncodePageRecord(page, "01")),
-      At(kLength - 138,
-         book_writer::EncodeTrailer(
-             {.directoryBase = kDirectoryBase, .chapterRecordCount = 1, .bookTitle = "Large"})),
+      RecordAt(kChapterRecord, book_writer::EncodeChapterRecord(kPageBase, 2, "01", "Far")),
+      RecordAt(kWrittenPage, book_writer::EncodePageRecord(page, "01")),
+      RecordAt(kTrailerRecord,
+               book_writer::EncodeTrailer({.directoryBase = kDirectoryBase,
+                                           .chapterRecordCount = 1,
+                                           .bookTitle = "Large"})),
   };
   book_writer::WriteSparseFile(In("pagoruna.EXE"), kLength, pieces);
 
@@ -51,10 +63,10 @@
   const ChapterLoad load = session.LoadChapter(1);
   EXPECT_EQ(load.pageBase, kPageBase);
   EXPECT_EQ(load.chapterTitle, "Far");
-  EXPECT_EQ(session.ReadPage(static_cast<float>(kPageBase + 1)).codeV(), 0.0f);  // a hole
+  EXPECT_EQ(session.ReadPage(static_cast<float>(kHolePage)).codeV(), 0.0f);
   // ReadPage hands back the session's own page buffer, so this reference is taken after the hole
   // has been checked; another read would replace its contents.
-  const PageRecord& far = session.ReadPage(static_cast<float>(kPageBase + 2));
+  const PageRecord& far = session.ReadPage(static_cast<float>(kWrittenPage));
   EXPECT_EQ(far.codeV(), 2.0f);
   EXPECT_EQ(far.line(1), testing::Stored("far away"));
   EXPECT_EQ(far.line(3), testing::Stored("the last line"));
@@ -68,12 +80,12 @@
   // Between 2^31 and 2^32 single-precision values lie 256 apart. For 16,777,215 records the length
   // is 2,315,255,670, which would round down by 118 bytes; divided by 138 that gives about
   // 16,777,214.1, the record before the trailer.
-  const std::int64_t length = std::int64_t{GetParam()} * 138;
+  const std::int64_t trailerRecord = GetParam();
   book_writer::WriteSparseFile(
-      In("pagoruna.EXE"), length,
-      {At(length - 138,
-          book_writer::EncodeTrailer(
-              {.directoryBase = 1, .chapterRecordCount = 1, .bookTitle = "Largest"}))});
+      In("pagoruna.EXE"), trailerRecord * kDirectoryLength,
+      {RecordAt(trailerRecord,
+                book_writer::EncodeTrailer(
+                    {.directoryBase = 1, .chapterRecordCount = 1, .bookTitle = "Largest"}))});
   auto result = OpenBook(build::kBookFilePattern, Here());
   ASSERT_TRUE(std::holds_alternative<OpenedBook>(result));
   EXPECT_EQ(std::get<OpenedBook>(result).session.bookTitle(), "Largest");
